The two tests in which two workstations invoice at the same time each carry their own copy of the same scaffolding. Both write a warehouse, goods, customer and issues that are really committed. Both end with the same sequence of rollbacks, deletion, stock recalculation and a fresh connection. The order of that sequence matters, and with two copies a correction to one can easily miss the other. State the set-up and the clean-up once and let both tests use them. The test names, the data they write and every check must stay as they are.

Two tests of IssueInvoices need rows that a second connection can see: TwoWorkstationsCannotInvoiceOneIssueTwice and TwoWorkstationsAtOnceNumberTheirOwnLines. Rows written inside tx are uncommitted and therefore invisible to the other connection. Each test therefore builds its own MasterData on main, which commits, and then creates a warehouse, goods at 3.00, a customer and its issues. The two set-ups differ only in names, date, number of issues and number of lines.

The ends of the tests are closer still. Each rolls back other, resets md, rolls back tx, deletes the issues through main, calls PRZELICZ_TOWAR_BUFOR there, opens a new tx and rebuilds md on it. The only difference is that the first test deletes a single wz, while the second loops over a list.

That clean-up is the part I worry about most, because its order carries meaning. If the DELETE runs while either transaction is open, it can wait on a lock which that transaction holds. If tx is replaced without md being rebuilt, the builder refers to a connection that no longer exists. These reasons are explained in comments, but they are spread over two copies: the first test explains the recalculation and the new connection, and the second does not. Someone who corrects one sequence has nothing to point them to the other.

I put both halves into the IssueInvoices fixture as two protected helpers. CommittedIssues takes the warehouse name, the goods symbol, the customer name, the date and a list of line counts, and it returns the issue ids in the order of that list. DropCommittedIssues takes the second connection and those ids and performs the whole closing sequence. The fixture is the natural home, since both helpers need main, and the second one also replaces tx and md.

A list of line counts describes the issues better than a count plus a rule. Today the second test runs i from 0 to 2 and computes the number of lines as i == 1 ? 4 : 3, so the three issues get 3, 4 and 3 lines. With the helper it passes {3, 4, 3}, and the inner loop runs exactly those numbers of times. The later expectations of 1,2,3 and 1,2,3,4 and 1,2,3 can then be read straight off the call.

The first test is the smallest case. Today it creates one issue dated 2031-04-02 10:00 with one line of one piece, and it keeps the id in wz. Now it passes {1}, gets a list with one id, and takes wz from first(). Everything between set-up and clean-up goes on using wz, so the middle of the test needs no attention. At the end, the loop in DropCommittedIssues runs once and issues the same DELETE for the same id, followed by one recalculation.

I considered deriving the three names from a common suffix, because WS2 and Odbiorca W2 clearly follow a pattern. The warehouse breaks it, though, as it is Wspólny 2 with a space in one test and plain Wspólny in the other. A suffix would either change a stored name or need a special case for the space. The warehouse, goods and customer are not deleted by either test, so I prefer to leave their names exactly as they are. Five parameters is a lot, but each call then shows all the data that sets it apart.

Moving the clean-up into TearDown is the other obvious idea, and it has a real attraction: it would also run after an ASSERT in the middle of a test. It is a different change, however. The other connection is a local of the test, so TearDown cannot roll it back explicitly, and the two ASSERT_TRUE checks on RollbackTransaction would lose their present place. A separate fixture class for these two tests would avoid that, but TEST_F would then put them under a new suite name. I keep the explicit call at the end of each test.

One point about googletest needs care. ASSERT_TRUE returns from the function it stands in, so inside a helper it no longer leaves the test body. Here that makes no difference, because DropCommittedIssues is the last statement of both tests. If the rollback of other fails, the helper returns before it deletes anything, just as the test does today. I say so in the helper's comment, so that nobody adds statements after the call and expects them to be skipped.

The state after a failed rollback also stays as it is. If the rollback of tx fails, md has already been reset and tx still points to the old connection, in the helper as in the present lines. The base TearDown resets md again, which is harmless for an empty optional, and it sends a ROLLBACK only while a transaction is open.

The opening of the second connection stays in the tests. The first one lowers TransactionLockTimeoutMs to 500 around that call, and the second opens it with the usual limit, so a shared helper would have to know about the timeout. Committing the rows before that point keeps the order both tests have now, since CommittedIssues is called where the inline builder stood.

No new test is needed, because the two existing ones exercise both helpers. The first covers a list of one issue, and the second covers several issues with unequal line counts. Their checks on refusals, messages and line numbers are untouched. A wrong number of lines from CommittedIssues would show at once in the LP lists of the second test. What remains to be checked is an ordinary run of the suite, including whichever tests follow these two on the same database.

@@ -94,6 +94,25 @@
         return id;
     }
 
+    // Issues written on main, which commits, because a second connection could not see rows written
+    // inside tx: one issue per entry of LineCounts, with that many lines of one piece each.
+    // DropCommittedIssues deletes them again.
+    QList<int> CommittedIssues(const QString& Warehouse, const QString& Symbol, const QString& Customer,
+                               const QString& Date, const QList<int>& LineCounts)
+    {
+        kel::test::MasterData committed(*main);
+        const int w = committed.warehouse(Warehouse);
+        const int g = committed.goods({.symbol = Symbol, .price = QStringLiteral("3.00")});
+        const int k = committed.customer({.name = Customer});
+        QList<int> issues;
+        for (int lines : LineCounts) {
+            issues << committed.issue({.warehouse = w, .date = Date, .customer = k});
+            for (int n = 0; n < lines; ++n)
+                committed.issueLine(issues.last(), g, QStringLiteral("1"));
+        }
+        return issues;
+    }
+
     // "LP goods-or-text qty@price rate unit warehouse; ..."
     QString Lines(int Fs)
     {
@@ -126,6 +145,24 @@
                                    "  JOIN WZ_X_TOWAR X ON X.ID = L.ID "
                                    "  LEFT JOIN FS_X_POZYCJA P ON P.ID = X.X_FS_X_POZYCJA AND P.X_FS = :F"),
                     {QStringLiteral("{%1}").arg(ids.join(u',')), Fs});
+    }
+
+    // Ends both transactions and deletes the committed issues. It must be the last call of a test,
+    // since a failed ASSERT in here leaves only this function.
+    void DropCommittedIssues(kel::db::Connection& Other, const QList<int>& Issues)
+    {
+        // As long as either transaction is open it can hold the issues locked, and the DELETE
+        // through main would wait on it.
+        ASSERT_TRUE(RollbackTransaction(Other));
+        md.reset();
+        ASSERT_TRUE(RollbackTransaction(*tx));
+        for (int wz : Issues)
+            kel::test::exec(*main, QStringLiteral("DELETE FROM WZ WHERE ID = :W"), {wz});
+        // Deleting committed issues changes stock, so the recalculation is run on main as well.
+        kel::test::exec(*main, QStringLiteral("SELECT PRZELICZ_TOWAR_BUFOR()"));
+        // A new connection and builder leave the fixture as SetUp made it, ready for TearDown.
+        tx.reset(OpenTransactionConnection(nullptr, true));
+        md.emplace(*tx);
     }
 
     TMirtValues saved;
@@ -421,14 +458,9 @@
 // first and is told, instead of invoicing the goods twice.
 TEST_F(IssueInvoices, TwoWorkstationsCannotInvoiceOneIssueTwice)
 {
-    // Built on main, which commits, because the second connection could not see rows written
-    // inside tx.
-    kel::test::MasterData committed(*main);
-    const int w = committed.warehouse(QStringLiteral("Wspólny 2"));
-    const int g = committed.goods({.symbol = QStringLiteral("WS2"), .price = QStringLiteral("3.00")});
-    const int k = committed.customer({.name = QStringLiteral("Odbiorca W2")});
-    const int wz = committed.issue({.warehouse = w, .date = QStringLiteral("2031-04-02 10:00"), .customer = k});
-    committed.issueLine(wz, g, QStringLiteral("1"));
+    const QList<int> issues = CommittedIssues(QStringLiteral("Wspólny 2"), QStringLiteral("WS2"),
+                                              QStringLiteral("Odbiorca W2"), QStringLiteral("2031-04-02 10:00"), {1});
+    const int wz = issues.first();
     // Lowered just while the second connection is opened, so that it gives up on the lock after
     // half a second and the test does not wait the usual five.
     WriteSettingInt(QStringLiteral("TransactionLockTimeoutMs"), 500);
@@ -446,17 +478,7 @@
               QStringLiteral("Dokument wydania jest w tej chwili zmieniany lub fakturowany na innym stanowisku. "
                              "Spróbuj ponownie, gdy tamten dokument zostanie zapisany lub zamknięty."));
     EXPECT_TRUE(IsTransactionUsable(*other));
-    // Both transactions must be over before main deletes the issue, or the DELETE would wait on
-    // their locks.
-    ASSERT_TRUE(RollbackTransaction(*other));
-    md.reset();
-    ASSERT_TRUE(RollbackTransaction(*tx));
-    kel::test::exec(*main, QStringLiteral("DELETE FROM WZ WHERE ID = :W"), {wz});
-    // Deleting the committed issue changes stock, so the recalculation is run on main as well.
-    kel::test::exec(*main, QStringLiteral("SELECT PRZELICZ_TOWAR_BUFOR()"));
-    // A new connection and builder leave the fixture as SetUp made it, ready for TearDown.
-    tx.reset(OpenTransactionConnection(nullptr, true));
-    md.emplace(*tx);
+    DropCommittedIssues(*other, issues);
 }
 
 // A failure while the lines are written takes the header and every link
@@ -502,20 +524,11 @@
 // invoice's lines 1..n.
 TEST_F(IssueInvoices, TwoWorkstationsAtOnceNumberTheirOwnLines)
 {
-    // Both connections must see these issues, so they are committed through main and deleted by
-    // hand at the end.
-    kel::test::MasterData committed(*main);
-    const int w = committed.warehouse(QStringLiteral("Wspólny"));
-    const int g = committed.goods({.symbol = QStringLiteral("WS"), .price = QStringLiteral("3.00")});
-    const int k = committed.customer({.name = QStringLiteral("Odbiorca W")});
-    QList<int> issues;
-    for (int i = 0; i < 3; ++i) {
-        issues << committed.issue({.warehouse = w, .date = QStringLiteral("2031-04-01 10:00"), .customer = k});
-        // The middle issue gets 4 lines and the others 3. If the two connections shared a
-        // numbering, the lists would not each run from 1 to their own length.
-        for (int n = 0; n < (i == 1 ? 4 : 3); ++n)
-            committed.issueLine(issues.last(), g, QStringLiteral("1"));
-    }
+    // The middle issue gets 4 lines and the others 3. If the two connections shared a numbering,
+    // the lists would not each run from 1 to their own length.
+    const QList<int> issues =
+        CommittedIssues(QStringLiteral("Wspólny"), QStringLiteral("WS"), QStringLiteral("Odbiorca W"),
+                        QStringLiteral("2031-04-01 10:00"), {3, 4, 3});
     std::unique_ptr<kel::db::Connection> other(OpenTransactionConnection(nullptr, true));
 
     // Each begins before the other ends.
@@ -537,16 +550,7 @@
     EXPECT_EQ(lps(*tx, first), QStringLiteral("1,2,3"));
     EXPECT_EQ(lps(*other, second), QStringLiteral("1,2,3,4"));
     EXPECT_EQ(lps(*tx, third), QStringLiteral("1,2,3"));
-    // As long as either transaction is open it can hold the issues locked, so both are rolled back
-    // before the deletion through main.
-    ASSERT_TRUE(RollbackTransaction(*other));
-    md.reset();
-    ASSERT_TRUE(RollbackTransaction(*tx));
-    for (int wz : issues)
-        kel::test::exec(*main, QStringLiteral("DELETE FROM WZ WHERE ID = :W"), {wz});
-    kel::test::exec(*main, QStringLiteral("SELECT PRZELICZ_TOWAR_BUFOR()"));
-    tx.reset(OpenTransactionConnection(nullptr, true));
-    md.emplace(*tx);
+    DropCommittedIssues(*other, issues);
 }
 
 // ---------------------------------------------------------------- receipts and moves
